The rebinding tests barely ask for a pad axis: the random run requests keys and pad buttons only, and no fixed case trades the two directions of one stick. Cover both, along with a trigger bound in the menu, since players bind sticks and triggers too.

SwapsHoldForEveryRebinding fills its `controls` pool from `Key` and `PadButton`, and its comment admits that no axes are drawn. Axis controls take part only because the default bindings contain them. That is weaker than it sounds: `Rebind` replaces an action's controls of the same group, so an axis that is replaced without being handed to another action leaves the table, and no later step can ask for it again. The random run therefore probably loses its axes early and spends most of its steps on keys and buttons.

The fixed cases have a similar gap. Steering right taking Pad LT is an axis rebinding, but it moves a trigger against a stick. Nothing there separates the two directions of one axis, which differ only in the `sign` of the `Control`. A comparison that ignored `sign` would treat Pad LX+ and Pad LX- as the same control. I want one case where steering left asks for `AxisControl(Axis::LeftX, 1)`. It should end as "Pad LX+, Left", and steering right should get Pad LX- where Pad LX+ stood, giving "Right, Pad LX-, Pad Right". A second case binds the throttle's trigger to the menu's up. Those two actions never share a context, so the result is "Pad RT, Up" with no swap.

For the random run I put the axes into the existing pool rather than writing a separate loop, because the same rules should hold for any mixture of controls. The sticks go in with both directions and the triggers with the positive one only, since a trigger has no negative side. That makes ten more controls. A draw such as Pad RY- is impossible today and becomes an ordinary step.

The larger pool changes which control each step draws, so the seed now produces a different sequence, though still the same one on each run. The checks on each step do not depend on particular draws. The share of refused steps should probably stay low, because most draws are still keys and many of those are unbound. The old comment about axes becomes false and has to be rewritten.

@@ -205,6 +205,13 @@
         {"steering takes the brake's trigger", Action::SteerRight,
          AxisControl(Axis::LeftTrigger, 1), "Pad LT, Right", Action::Brake,
          "Down, Pad LX+, Pad Down"},
+        // The two directions of one axis are two controls, so steering left can trade its own for
+        // steering right's.
+        {"steering left takes the stick's other direction", Action::SteerLeft,
+         AxisControl(Axis::LeftX, 1), "Pad LX+, Left", Action::SteerRight,
+         "Right, Pad LX-, Pad Right"},
+        {"the menu's up takes the throttle's trigger: no clash in the menu", Action::MenuUp,
+         AxisControl(Axis::RightTrigger, 1), "Pad RT, Up", Action::Count, ""},
         {"help takes confirm's button: confirm keeps its key", Action::Help,
          ButtonControl(PadButton::A), "Pad A, F1", Action::Confirm, "Return"},
         {"pause takes a menu key: no clash while driving", Action::Pause, KeyControl(Key::F2),
@@ -249,9 +256,15 @@
 // its old ones, and no action that had a control is left with none. Otherwise the rebinding is
 // refused whole.
 TEST(Bindings, SwapsHoldForEveryRebinding) {
-    // Keys and pad buttons are drawn here, but no axes. Axis controls still take part through the
-    // default bindings, where they can be given away in a swap.
+    // Axes are drawn here as well as keys and pad buttons, so that an axis dropped from the table
+    // can come back. The sticks go in with both directions, the triggers with the positive one.
     std::vector<Control> controls;
+    for (Axis a : {Axis::LeftX, Axis::LeftY, Axis::RightX, Axis::RightY}) {
+        controls.push_back(AxisControl(a, 1));
+        controls.push_back(AxisControl(a, -1));
+    }
+    controls.push_back(AxisControl(Axis::LeftTrigger, 1));
+    controls.push_back(AxisControl(Axis::RightTrigger, 1));
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         controls.push_back(KeyControl(static_cast<Key>(k)));
     }
